The voice-note benchmark measures one length of speech, 60 s. A note that long spreads the cost of setting up and finishing a file over thousands of frames, so the reported ratio says little about the notes of a few seconds where that cost weighs most. Let the person running the benchmark choose the length with `--seconds=N`, given more than once to compare several lengths in one report. Accept whole seconds from 1 up to an hour, and stop with a message on any other value. Without the option, the run and its benchmark names stay as they are.

The benchmark has one input size. `kSeconds` is 60, `main` makes `kSeconds * 8000` samples from it, and the two registered names carry the text `60s` as literals. The only way to measure another length is to change the constant and both names together and rebuild. If someone changes only the constant, the report labels the result with the wrong length.

The length matters because a file has two kinds of cost. Some of it grows with the sound: encoding frames and cutting pages. Some of it is paid once per file: opening it, writing the header and comment pages, finishing it. On our side there is probably more of the second kind, since `Encapsulator` has a queue with its own worker thread and gives the file its final name only at the end. At 60 s there are 480,000 / 160 = 3000 audio packets to spread that over. At 3 s there are 24,000 / 160 = 150, so each packet carries twenty times as much of the fixed cost. The 60 s ratio can look close to 1.00 while a short note pays noticeably more.

I considered registering a fixed second length next to 60 s. That would lengthen every default run and still leave the reader stuck with my choice. An option keeps the default run as it is and lets the person who suspects a fixed cost pick the lengths that expose it. `runWithRatios` already takes `--rounds=N` on the same command line, so `--seconds=N` follows a form that users of these programs know.

I want one run to cover several lengths, because ratios from separate runs on a shared machine are harder to compare. The report pairs benchmarks by `<case>/ours` and `<case>/raw`, so giving each length its own case name is enough to get one line per length. I let the argument be repeated instead of accepting a comma-separated list: each argument is then a single number, and the parsing needs no separator rules.

The registration code moves into a function that takes the number of seconds, and `main` calls it once per length. It builds the name from that number, so the label and the signal cannot disagree. For 60 it produces `VoiceNoteWrite/60s/ours` and `VoiceNoteWrite/60s/raw`, exactly the present names, which keeps any existing filter or saved comparison working. I pass the names with `c_str()`, because some versions of the benchmark library take a `const char*` there and the others accept one as well.

Each length gets its own signal, held by a shared pointer that both lambdas capture. That capture was already needed because the lambdas run after registration, and it matters more now that the pointer is local to a function that returns before the run starts. Cutting the shorter notes out of one long signal would save a little memory, but `writeOurs` and `writeRaw` both take a whole vector, and I see no reason to change them for that.

The option has to be taken out of `argv` before `runWithRatios` gets it, because that function does not know the flag and the benchmark library probably rejects flags it does not recognise. The new function compacts the remaining arguments in their original order, puts a null pointer after the last one and lowers `argc` to match. With `--rounds=5 --seconds=3`, `runWithRatios` receives the program name and `--rounds=5`. Under the present lines both arguments would go through untouched and the note would still be 60 s long.

For the number itself I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `--seconds=3` gives 3, hence 24,000 samples, or 48,000 bytes of PCM, under the name `VoiceNoteWrite/3s`. `--seconds=2.5` stops at the point with characters left over, so it is refused instead of silently becoming 2. An empty value, a minus sign and a number too large for the type all come back as errors from the same call.

Zero needs its own check, since it parses well but would measure a note with no sound in it. The upper bound is 3600 s. An hour is 28,800,000 samples or 57,600,000 bytes, which is still reasonable to hold in memory, whereas a few extra digits could otherwise ask for gigabytes. Any refused value makes `main` print the accepted range to `stderr` and return 1 before anything is registered, because falling back to 60 s would produce numbers for a question nobody asked.

Asking for the same length twice would register two benchmarks under one name. The reporter keys its pairs by case name, so their times would be mixed into one entry while the run took longer. I keep the first request and ignore the repeat. If no length was given, the list is filled with the default of 60.

Three comments rest on the fixed length and need attention. The one at the top speaks of 60 s of speech. The one on the leftover tail works out 3000 packets for 60 s; what holds for every accepted length is that a second is 8000 / 160 = 50 packets, so whole seconds leave no partial frame. The one on granule positions gives 480,000 and packet number 3001 for the last frame, which is right only for a 60 s note and should say so. For 3 s the same formulas give 24,000 and 151. The capture-buffer comment mentions 60 s as an example and stays true.

To check this, I would run without the option and confirm that the two present names appear, then with `--seconds=3 --seconds=60` and look for two cases in the ratio table. `--seconds=3600` should be accepted, while `--seconds=0`, `--seconds=3601`, `--seconds=2.5` and `--seconds=` should each print the message and exit with 1. A run that combines `--rounds=2` with a length would confirm that the remaining arguments survive.

@@ -1,20 +1,27 @@
-// Encoding and writing 60 s of speech as a voice note through Encapsulator against a direct libspeex + libogg
+// Encoding and writing speech as a voice note through Encapsulator against a direct libspeex + libogg
 // loop: the same PCM, quality 4, one 20-byte frame per packet, libogg's own page cutting, pages appended to a
 // file as they are cut. Ours also cuts the PCM from capture-sized buffers and hands it to its writer thread,
 // which is the work a recording does; a run ends when the last page is on the disk.
+// The note is 60 s long, or as long as "--seconds=N" says; given more than once, each length is a case of its
+// own. A short note shows the cost of starting and finishing a file, which a long one hides.
 
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 #include <ogg/ogg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/voicenote/EncapsulatingDelegate.h"
@@ -32,7 +39,11 @@
 // 8000 bytes are 4000 samples, or 25 whole frames, so 60 s of PCM (960,000 bytes) reaches
 // Encapsulator in 120 buffers.
 constexpr std::size_t kCaptureBufferBytes = 8000;
-constexpr std::size_t kSeconds = 60;
+// The note's length when the command line gives none, and the longest it may ask for: an hour is
+// 57,600,000 bytes of PCM, so a few digits too many cannot ask for gigabytes.
+constexpr std::size_t kDefaultSeconds = 60;
+constexpr std::size_t kMaxSeconds = 60 * 60;
+constexpr std::string_view kSecondsOption = "--seconds=";
 
 // Lets the benchmark wait for the writer's report.
 class CompletionWaiter : public lumesca::EncapsulatingDelegate {
@@ -159,8 +170,8 @@
 
     char frame[200];
     std::int64_t packets = 0;
-    // A tail shorter than one frame would be left out; 60 s gives 480,000 / 160 = 3000 packets
-    // with nothing over.
+    // A tail shorter than one frame would be left out; a second is 8000 / 160 = 50 packets, so a
+    // note of whole seconds has nothing over.
     for (std::size_t offset = 0; offset + kFrameSamples <= pcm.size(); offset += kFrameSamples) {
         // Without the reset each packet would also carry the bits of the frames before it.
         speex_bits_reset(&bits);
@@ -169,7 +180,7 @@
         ++packets;
         // The granule position counts the samples up to the end of this packet, and numbering goes
         // on after header packets 0 and 1. The first frame gets position 160 and number 2, the
-        // last 480,000 and number 3001.
+        // last of a 60 s note 480,000 and number 3001.
         packet = ogg_packet{reinterpret_cast<unsigned char*>(frame), frameBytes, 0, 0, 160 * packets, 1 + packets};
         ogg_stream_packetin(&stream, &packet);
         // Returns 0 until libogg has gathered enough for a page, so most packets write nothing;
@@ -201,20 +212,63 @@
     std::filesystem::remove(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The signal is made once, outside the timing, and both lambdas hold a share of it because
-    // they run after registration, from runWithRatios.
+// The note lengths asked for, one per "--seconds=N" argument, or kDefaultSeconds alone when there is none.
+// These arguments are taken out of argv, since what stays there is for runWithRatios. Nothing comes back
+// when an N is not a whole number from 1 to kMaxSeconds.
+std::optional<std::vector<std::size_t>> takeNoteSeconds(int& argc, char** argv) {
+    std::vector<std::size_t> lengths;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kSecondsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t seconds = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + kSecondsOption.size(), end, seconds);
+        if (error != std::errc{} || rest != end || seconds == 0 || seconds > kMaxSeconds) {
+            return std::nullopt;
+        }
+        // The ratio report would mix two benchmarks of one name, so a repeated length counts once.
+        if (std::find(lengths.begin(), lengths.end(), seconds) == lengths.end()) {
+            lengths.push_back(seconds);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (lengths.empty()) {
+        lengths.push_back(kDefaultSeconds);
+    }
+    return lengths;
+}
+
+void registerNote(std::size_t seconds) {
+    // The signal is made once for each length, outside the timing, and both lambdas hold a share of
+    // it because they run after registration, from runWithRatios.
     const auto pcm = std::make_shared<const std::vector<std::int16_t>>(
-        av::speechLikeSignal(kSeconds * 8000));
+        av::speechLikeSignal(seconds * 8000));
+    const std::string name = "VoiceNoteWrite/" + std::to_string(seconds) + "s";
     // Wall time is needed because the writer thread's work would not show in the benchmark
     // thread's CPU time. The /ours and /raw endings are what the ratio report pairs by.
-    benchmark::RegisterBenchmark("VoiceNoteWrite/60s/ours", [pcm](benchmark::State& state) { writeOurs(state, *pcm); })
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [pcm](benchmark::State& state) { writeOurs(state, *pcm); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("VoiceNoteWrite/60s/raw", [pcm](benchmark::State& state) { writeRaw(state, *pcm); })
+    benchmark::RegisterBenchmark((name + "/raw").c_str(), [pcm](benchmark::State& state) { writeRaw(state, *pcm); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto lengths = takeNoteSeconds(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %zu\n", kMaxSeconds);
+        return 1;
+    }
+    for (const std::size_t seconds : *lengths) {
+        registerNote(seconds);
+    }
     return lumesca::bench::runWithRatios(argc, argv);
 }
